The audio manager can address sounds by type, but only one type at a time. Silencing the whole game needs one volume call for "SoundEffects" and another for "Music". Stopping is worse, because StopAllActiveSoundsOfType ignores "Music", so theme tracks have to be stopped one by one by name.

Please accept "AllSounds" as a type in both StopAllActiveSoundsOfType and SetVolumeToAllActiveSoundsOfType, covering effects and music together. The existing types must keep their present meaning, including that asking to stop "Music" alone does nothing. This gives callers one request for muting or quieting everything.

Every entry in soundsArray is either an effect or theme music, and isThemeType says which. StopAllActiveSoundsOfType returns at once for any type other than "SoundEffects", and its loop then skips entries with isThemeType set. The volume loop compares isThemeType with the single boolean theme, so one call can match only one half of the table. Neither method has a way to say "both".

For volume this is only an inconvenience, since two calls do the job. The program already sets "Music" to 0.0f from the adverts code and sets "SoundEffects" from the game manager, so the two halves are driven separately today. For stopping it is a real gap. "Music" is deliberately refused there, and a test records that only effects can be stopped by that request, so a second call with "Music" does not help.

The obvious shortcut would be to let "Music" stop the theme entries, but that changes what an existing request does and contradicts that test. I prefer a third type name, "AllSounds", which means nothing to either method at present. It also fits the interface, because both methods take the type as a string and no signature has to change. A separate method for stopping everything would need a new declaration, and the volume side would then need its own counterpart.

IsThemeType returns a boolean and reports through known whether the name was recognised. That boolean has no room for a third answer, so I keep it meaning strictly "this is music" and only extend known to accept "AllSounds". The result is then false for effects, for "AllSounds" and for an unrecognised name. The comment there has to say so, because a caller that relied on the boolean alone would treat "AllSounds" as effects only. The volume loop therefore tests for "AllSounds" itself before it compares isThemeType with theme.

Take a table with the effect "FX-A" at volume 0.8 and a theme track at 0.5. At present, SetVolumeToAllActiveSoundsOfType("AllSounds", 0.2f) gets known as false from IsThemeType, so the name counts as unrecognised; the early return above the loop is probably the branch for that case, which would leave the volumes at 0.8 and 0.5. With the new type, known is true and neither entry is skipped, so both entries end at 0.2, as do the sources they have. With "Music" and 0.2f, theme is true, the effect is still skipped and stays at 0.8, and only the theme track moves to 0.2.

For stopping, suppose both of those sounds are playing. StopAllActiveSoundsOfType("AllSounds") returns immediately today and both go on. Under the new condition it passes the early return, and Stop is called on each entry that has a source. "SoundEffects" still stops "FX-A" and leaves the theme track running, while "Music" or a misspelt name still returns without touching anything. The check for a missing source has to remain in the loop, because covering more entries does not guarantee that each one has a source.

Setting one volume for "AllSounds" gives effects and music the same value, so whatever balance they had is lost. That matches how the method already treats entries within one type, where each receives the given volume directly. A caller that wants to restore separate levels afterwards can still set "SoundEffects" and "Music" individually. The three names now matter in several places, so I give them constants near the top of the source, where a misspelling becomes a compile error instead of a silently unrecognised type.

A test should use a table with at least one effect and one theme entry. It should check that "AllSounds" stops both and that it writes the same volume to both entries and their sources. It should also pin down that "Music" still stops nothing, that "SoundEffects" leaves a playing theme track alone, and that setting the volume of one type leaves the other type's volume as it was. An entry without a source is worth including too, since its stored volume should change without a crash.

@@ -3,7 +3,8 @@
  * one manager the current instance and gives each table entry its own audio source, which the
  * other methods then drive. Lookups go through a name index that is rebuilt when the table's
  * storage or size changes, with a plain search behind it. Volumes are kept both in the entry and
- * in its source, so the two are written together.
+ * in its source, so the two are written together. Sounds can also be addressed by type: the volume
+ * can be set for effects, music or both, and effects can be stopped alone or together with music.
  */
 #include "AudioManagerScript.h"
 
@@ -15,6 +16,16 @@
 #include "engine/core/Scene.h"
 
 ENG_REGISTER_COMPONENT(AudioManagerScript);
+
+namespace {
+
+// The types of sound a caller can name. A table entry is either an effect or music, as its
+// isThemeType says; "AllSounds" is not a third kind of entry but covers both.
+constexpr std::string_view kSoundEffectsType = "SoundEffects";
+constexpr std::string_view kMusicType = "Music";
+constexpr std::string_view kAllSoundsType = "AllSounds";
+
+} // namespace
 
 void AudioManagerScript::Fields(eng::FieldVisitor& f) { f.Field("soundsArray", soundsArray); }
 
@@ -91,17 +102,21 @@
 }
 
 void AudioManagerScript::StopAllActiveSoundsOfType(const std::string& typeOfSound) {
-  // Music is not stopped here: any type other than "SoundEffects" returns without doing anything.
-  if (typeOfSound != "SoundEffects") return;
-  for (SoundScript& sound : soundsArray)
-    if (!sound.isThemeType && sound.source) sound.source->Stop();
+  // Music is not stopped on its own here: "Music", like an unrecognised type, returns without doing
+  // anything. Only "AllSounds" reaches the theme entries, together with the effects.
+  bool all = typeOfSound == kAllSoundsType;
+  if (!all && typeOfSound != kSoundEffectsType) return;
+  for (SoundScript& sound : soundsArray) {
+    bool covered = all || !sound.isThemeType;
+    if (covered && sound.source) sound.source->Stop();
+  }
 }
 
 bool AudioManagerScript::IsThemeType(const std::string& typeOfSound, bool& known) {
-  // The result alone cannot tell an unrecognised type from effects, as both give false; the caller
-  // must look at known first.
-  known = typeOfSound == "SoundEffects" || typeOfSound == "Music";
-  return typeOfSound == "Music";
+  // The result only says whether the type is music: effects, "AllSounds" and an unrecognised type
+  // all give false. The caller must look at known first, and test for "AllSounds" itself.
+  known = typeOfSound == kSoundEffectsType || typeOfSound == kMusicType || typeOfSound == kAllSoundsType;
+  return typeOfSound == kMusicType;
 }
 
 void AudioManagerScript::SetVolumeToAllActiveSoundsOfType(const std::string& typeOfSound, float givenVolume) {
@@ -114,7 +129,8 @@
     return;
   }
   for (SoundScript& sound : soundsArray) {
-    if (sound.isThemeType != theme) continue;
+    // "AllSounds" skips no entry; effects and music then share the one volume.
+    if (typeOfSound != kAllSoundsType && sound.isThemeType != theme) continue;
     sound.volume = volume;
     if (sound.source) sound.source->SetVolume(volume);
   }
